The particle system tests check where each draw starts and how many points it covers, but not what is in those points. A render that left the vertex buffer blank, or wrote the wrong particles, would still pass. The point-sprite test has a similar hole: it reads the switches after rendering, so it would pass even if sprites were never on. Please make the tests check the positions that each draw reads and the point states in force at that moment. Cover inactive particles between active ones, reused ring space, and sizes changed after creation.

The fake device at the top of this test file overrides DrawPrimitive, logs the primitive type, the start vertex and the count, and returns D3D_OK. That is enough for Draws to compare ranges, and the ranges are compared well. It says nothing about the memory behind a range, so the central job of a particle system, which is putting particle positions into vertices, is not checked by these lines.

The case at 0.1205 s shows the hole. There are 121 active particles, and the present check wants the ranges (0, 100) and (100, 21). If Render locked the buffer, wrote nothing and drew, the log would hold exactly those two ranges and the check would pass on a buffer full of zeros. The same is true if it wrote the first 149 particles at 10.1005 s, where the live ones begin at index 101.

The point-sprite test has the same kind of weakness in time rather than in memory. It asks for the last value of D3DRS_POINTSPRITEENABLE and D3DRS_POINTSCALEENABLE and wants FALSE. A Render that sets FALSE at the end, without ever having set TRUE, satisfies that. The test's name promises that the states are set for the draw, yet the final value cannot prove it.

Both holes close if a draw is judged by what the device would see at that moment. For the vertices I need the bytes in the bound buffer. For the states I need the value in force when DrawPrimitive arrives. The log already keeps calls in order, so the second part is only a walk through m_Calls that carries the latest value forward and notes it at each draw.

The bytes need more work, because the fake buffer keeps its storage private and the shared header should stay as it is. I derive a small buffer class in this file whose Lock calls the base and then remembers where the buffer begins, which is the returned pointer minus the offset. The recorder creates that class in CreateVertexBuffer. It logs the same three values as before and still honours m_FailBuffers, so the creation checks and the failed-buffer case see the same thing.

I considered capturing the data in Unlock instead. That would show what was written, but not what was drawn: a draw with a wrong start vertex, or from another buffer, would go unnoticed in the copy. Reading at DrawPrimitive through the buffer last set on stream 0 ties the start, the count and the contents together. One point uses one vertex, so the primitive count is also the number of vertices to copy.

The recorder also has to cope with a draw that has nothing sensible to read. If no buffer is bound, if the buffer has never been locked, or if it is still locked, it adds a test failure and returns D3D_OK without copying. Direct3D does not allow drawing from a locked vertex buffer, so this is a fair demand on Render. It also avoids dereferencing a null pointer, which would bring down the whole test program instead of failing one test.

For the expected values, TestParticleSystem gives each particle a height equal to its age and leaves its particles and active flags public. Collecting the heights of the active particles in index order gives the exact list that should appear in the drawn vertices. Render should only copy these floats, so I compare them exactly. The x and z of every vertex should be zero, since the fountain only rises, and checking them catches swapped coordinates. I leave the colour out, because how a particle's colour is packed still has to be checked.

With that in place, the 0.1205 s case expects 121 heights, starting with 0.1205 for particle 0 and falling by about 0.001 per particle. A blank buffer gives 121 zeros and fails. The case at -1.0 s expects an empty list, which agrees with its empty list of draws.

The existing time cases only produce one unbroken run of active particles. A separate test should switch off particles 1 and 3 of five after Eval, at one second and with batches of two. The draws must be (0, 2) and (2, 1), and the heights must be those of particles 0, 2 and 4, roughly 1.0, 0.8 and 0.6. An implementation that copied consecutive particles would give the same ranges but heights near 1.0, 0.9 and 0.8, so only the contents tell the two apart.

The ring test renders four frames without moving the particles. I clear the captured vertices before each frame and compare all 250 heights, so each frame has to fill its own slots. Because the heights are the same every time, though, that test cannot tell fresh data from leftovers once slots are reused. A smaller ring of six vertices with batches of two, evaluated at 1, 2 and 3 seconds, does. The second frame puts its last batch back at vertex 0, where the first frame left a height of 1.0, and the new value there should be about 1.8.

For the states, three particles in batches of two give two draws, so each state yields two values. The sprite and scale switches must be TRUE at both draws, the size must be 1.5, the minimum 1 and the maximum 12. The existing final-value checks stay beside these, because switching off afterwards is a separate requirement that the per-draw values do not show.

The system also has setters for the size and the maximum size, which are only useful if a later Render picks them up. One test draws a frame at 1.5 and 12, sets 3 and 24, and draws again. The four draws should see 1.5, 1.5, 3, 3 and the matching maximums, and the sprite switch must be TRUE at all four. That last part matters on the second frame, because the first frame ended by switching it off.

One existing place needs matching care: the loop over time cases clears the call log between systems, so it has to clear the captured vertices as well, or the second case would be compared with 250 leftover heights. The comment at the top of the file should also describe the new checks. I expect every one of these checks to hold for the system as it is, since they follow from its interface and from the ranges already pinned down.

@@ -5,7 +5,8 @@
  * SetRenderState. The fixture attaches the fake to a CFakeRenderDevice in SetUp and closes it in
  * TearDown. It also owns one material that tests hand to systems, because Render draws nothing
  * without one. Draws and LastState read the fake's call log back as draw ranges and final
- * render-state values.
+ * render-state values. DrawnHeights and StatesAtDraws tell what each draw found: the vertices in
+ * the bound buffer and the render states in force at that moment.
  */
 #include "CParticleSystem.h"
 
@@ -17,22 +18,84 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Quendral::Sylvarin;
 
 namespace
 {
-// The fake device that also records the draws.
+// A fake vertex buffer whose contents the device can read when it draws.
+class ReadableVertexBuffer : public FakeVertexBuffer
+{
+public:
+    ReadableVertexBuffer(FakeDirect3DDevice* device, UINT length) : FakeVertexBuffer(device, length) {}
+
+    // Works back from the locked range to the first byte of the buffer.
+    HRESULT STDMETHODCALLTYPE Lock(UINT offset, UINT size, BYTE** data, DWORD flags) override
+    {
+        HRESULT result = FakeVertexBuffer::Lock(offset, size, data, flags);
+        if (result == D3D_OK)
+        {
+            m_Bytes = *data - offset;
+            m_Locked = true;
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Unlock() override
+    {
+        m_Locked = false;
+        return FakeVertexBuffer::Unlock();
+    }
+
+    // Null until the first lock.
+    const BYTE* m_Bytes = nullptr;
+    bool m_Locked = false;
+};
+
+// The fake device that also records the draws and copies the vertices they read.
 class DrawRecorder : public FakeDirect3DDevice
 {
 public:
-    // Records the primitive type, start vertex and primitive count so Draws can compare them, then
-    // reports success so rendering goes on.
+    // Logs and fails like the base class, but hands out a readable buffer.
+    HRESULT STDMETHODCALLTYPE CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL,
+                                                 IDirect3DVertexBuffer8** buffer) override
+    {
+        Record("CreateVertexBuffer", length, usage, fvf);
+        if (m_FailBuffers)
+            return D3DERR_INVALIDCALL;
+        *buffer = new ReadableVertexBuffer(this, length);
+        return D3D_OK;
+    }
+    // Every vertex buffer of this device comes from CreateVertexBuffer above, so the cast holds.
+    HRESULT STDMETHODCALLTYPE SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) override
+    {
+        if (stream == 0)
+            m_Stream = static_cast<ReadableVertexBuffer*>(buffer);
+        return FakeDirect3DDevice::SetStreamSource(stream, buffer, stride);
+    }
+    // Records the primitive type, start vertex and primitive count so Draws can compare them, and
+    // copies one vertex per point. It reports success so rendering goes on.
     HRESULT STDMETHODCALLTYPE DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override
     {
         Record("DrawPrimitive", type, start, count);
+        if (m_Stream == nullptr || m_Stream->m_Bytes == nullptr || m_Stream->m_Locked)
+        {
+            ADD_FAILURE() << "draw at " << start << " without a filled and unlocked buffer";
+            return D3D_OK;
+        }
+        size_t drawn = m_Vertices.size();
+        m_Vertices.resize(drawn + count);
+        memcpy(m_Vertices.data() + drawn, m_Stream->m_Bytes + start * sizeof(CParticleVertex),
+               count * sizeof(CParticleVertex));
         return D3D_OK;
     }
+
+    // The vertices of all draws in order; tests clear them to start a fresh check.
+    std::vector<CParticleVertex> m_Vertices;
+
+private:
+    ReadableVertexBuffer* m_Stream = nullptr;
 };
 
 class CParticleSystemTest : public testing::Test
@@ -72,6 +135,43 @@
             if (call.b == static_cast<DWORD>(type))
                 value = call.c;
         return value;
+    }
+
+    // The value the state had at each draw, one entry per draw in the log.
+    std::vector<DWORD> StatesAtDraws(D3DRENDERSTATETYPE type)
+    {
+        DWORD value = 0xDEADBEEF;
+        std::vector<DWORD> values;
+        for (const FakeCall& call : m_Fake.m_Calls)
+        {
+            if (call.name == "SetRenderState" && call.b == static_cast<DWORD>(type))
+                value = call.c;
+            else if (call.name == "DrawPrimitive")
+                values.push_back(value);
+        }
+        return values;
+    }
+    // The height of every vertex drawn, in drawing order. The test particles only rise, so x and z
+    // must be zero.
+    std::vector<float> DrawnHeights()
+    {
+        std::vector<float> heights;
+        for (const CParticleVertex& vertex : m_Fake.m_Vertices)
+        {
+            EXPECT_EQ(vertex.x, 0.0f);
+            EXPECT_EQ(vertex.z, 0.0f);
+            heights.push_back(vertex.y);
+        }
+        return heights;
+    }
+    // The heights a frame should draw: those of the active particles in index order.
+    static std::vector<float> ActiveHeights(const TestParticleSystem& system)
+    {
+        std::vector<float> heights;
+        for (size_t i = 0; i < system.m_Particles.size(); ++i)
+            if (system.m_Active[i])
+                heights.push_back(system.m_Particles[i].y);
+        return heights;
     }
 
     DrawRecorder m_Fake;
@@ -158,16 +258,36 @@
     };
     for (const Case& c : cases)
     {
-        // Clearing the log keeps the previous case's draws out of this case's comparison.
+        // Clearing the log and the vertices keeps the previous case's draws out of this case's
+        // comparisons.
         m_Fake.m_Calls.clear();
+        m_Fake.m_Vertices.clear();
         TestParticleSystem* system = new TestParticleSystem(250, 0.001f, 10.0f);
         ASSERT_EQ(system->Create(250, 0.5f, 8.0f, 100, 1000, CParticleSystem::ParticleModeDefault), 0);
         system->SetMaterial(m_Material);
         system->Eval(c.time, 0);
         system->Render(2, c.time, 0);
         EXPECT_EQ(Draws(), c.draws) << "time " << c.time;
+        EXPECT_EQ(DrawnHeights(), ActiveHeights(*system)) << "time " << c.time;
         system->Release();
     }
+}
+
+// Particles 1 and 3 of five are switched off, so 0, 2 and 4 go out next to each other in batches
+// of 2.
+TEST_F(CParticleSystemTest, InactiveParticlesBetweenActiveOnesLeaveNoGap)
+{
+    TestParticleSystem* system = new TestParticleSystem(5, 0.1f, 10.0f);
+    ASSERT_EQ(system->Create(5, 0.5f, 8.0f, 2, 8, CParticleSystem::ParticleModeDefault), 0);
+    system->SetMaterial(m_Material);
+    system->Eval(1.0f, 0);
+    system->m_Active[1] = false;
+    system->m_Active[3] = false;
+    system->Render(2, 1.0f, 0);
+    EXPECT_EQ(Draws(), (std::vector<std::pair<DWORD, DWORD>>{{0, 2}, {2, 1}}));
+    std::vector<float> expected = {system->m_Particles[0].y, system->m_Particles[2].y, system->m_Particles[4].y};
+    EXPECT_EQ(DrawnHeights(), expected);
+    system->Release();
 }
 
 // Each frame draws 250 particles as 100, 100 and 50, but every batch advances the ring by a full
@@ -180,7 +300,12 @@
     system->SetMaterial(m_Material);
     system->Eval(1.0f, 0);
     for (int frame = 0; frame < 4; ++frame)
+    {
+        // Each frame has to fill its own part of the ring with all 250 particles.
+        m_Fake.m_Vertices.clear();
         system->Render(2, 1.0f, 0);
+        EXPECT_EQ(DrawnHeights(), ActiveHeights(*system)) << "frame " << frame;
+    }
     std::vector<std::pair<DWORD, DWORD>> expected = {{0, 100},   {100, 100}, {200, 50},  {300, 100},
                                                      {400, 100}, {500, 50},  {600, 100}, {700, 100},
                                                      {800, 50},  {900, 100}, {0, 100},   {100, 50}};
@@ -202,6 +327,29 @@
         EXPECT_EQ(locks[i].c, static_cast<DWORD>(restart ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE)) << i;
     }
     EXPECT_EQ(m_Fake.Calls("Unlock").size(), 12u);
+    system->Release();
+}
+
+// A ring of 6 holds three batches of 2, and each frame takes two of them. The second frame wraps
+// for its last batch, so from there on the draws read space that an earlier frame has used.
+TEST_F(CParticleSystemTest, ReusedRingSpaceHoldsThePositionsOfTheCurrentFrame)
+{
+    TestParticleSystem* system = new TestParticleSystem(3, 0.1f, 10.0f);
+    ASSERT_EQ(system->Create(3, 0.5f, 8.0f, 2, 6, CParticleSystem::ParticleModeDefault), 0);
+    system->SetMaterial(m_Material);
+    for (float time : {1.0f, 2.0f, 3.0f})
+    {
+        m_Fake.m_Vertices.clear();
+        system->Eval(time, 0);
+        system->Render(2, time, 0);
+        std::vector<float> heights = DrawnHeights();
+        EXPECT_EQ(heights, ActiveHeights(*system)) << "time " << time;
+        // Particle 0 is emitted at 0 s, so its height is the time itself.
+        ASSERT_EQ(heights.size(), 3u);
+        EXPECT_EQ(heights[0], time);
+    }
+    std::vector<std::pair<DWORD, DWORD>> expected = {{0, 2}, {2, 1}, {4, 2}, {0, 1}, {2, 2}, {4, 1}};
+    EXPECT_EQ(Draws(), expected);
     system->Release();
 }
 
@@ -221,6 +369,13 @@
     EXPECT_EQ(LastState(D3DRS_POINTSCALE_A), Bits(0.0f));
     EXPECT_EQ(LastState(D3DRS_POINTSCALE_B), Bits(0.0f));
     EXPECT_EQ(LastState(D3DRS_POINTSCALE_C), Bits(1.0f));
+    // Both draws must already find sprites and scaling on and the sizes in place.
+    std::vector<DWORD> on(2, static_cast<DWORD>(TRUE));
+    EXPECT_EQ(StatesAtDraws(D3DRS_POINTSPRITEENABLE), on);
+    EXPECT_EQ(StatesAtDraws(D3DRS_POINTSCALEENABLE), on);
+    EXPECT_EQ(StatesAtDraws(D3DRS_POINTSIZE), std::vector<DWORD>(2, Bits(1.5f)));
+    EXPECT_EQ(StatesAtDraws(D3DRS_POINTSIZE_MIN), std::vector<DWORD>(2, Bits(1.0f)));
+    EXPECT_EQ(StatesAtDraws(D3DRS_POINTSIZE_MAX), std::vector<DWORD>(2, Bits(12.0f)));
     // Sprites and scaling are switched off again after the draw, so their last logged value is
     // FALSE.
     EXPECT_EQ(LastState(D3DRS_POINTSPRITEENABLE), static_cast<DWORD>(FALSE));
@@ -241,3 +396,23 @@
     EXPECT_TRUE(m_Fake.m_Calls.empty());
     system->Release();
 }
+
+// Two frames of two draws each, with the sizes changed in between.
+TEST_F(CParticleSystemTest, SizesChangedAfterCreateApplyToTheNextFrame)
+{
+    TestParticleSystem* system = new TestParticleSystem(3, 0.1f, 1.0f);
+    ASSERT_EQ(system->Create(3, 1.5f, 12.0f, 2, 8, CParticleSystem::ParticleModeDefault), 0);
+    system->SetMaterial(m_Material);
+    system->Eval(0.5f, 0);
+    system->Render(2, 0.5f, 0);
+    system->SetParticleSize(3.0f);
+    system->SetMaxParticleSize(24.0f);
+    system->Render(2, 0.5f, 0);
+    std::vector<DWORD> sizes = {Bits(1.5f), Bits(1.5f), Bits(3.0f), Bits(3.0f)};
+    std::vector<DWORD> limits = {Bits(12.0f), Bits(12.0f), Bits(24.0f), Bits(24.0f)};
+    EXPECT_EQ(StatesAtDraws(D3DRS_POINTSIZE), sizes);
+    EXPECT_EQ(StatesAtDraws(D3DRS_POINTSIZE_MAX), limits);
+    // The first frame ends with sprites off, so the second has to switch them on again.
+    EXPECT_EQ(StatesAtDraws(D3DRS_POINTSPRITEENABLE), std::vector<DWORD>(4, static_cast<DWORD>(TRUE)));
+    system->Release();
+}
